A call to `EmbeddedPreview::read` with a need of zero or less is meant to express no preference and is sized for 1080 pixels. A JPEG with several previews nevertheless answers with its smallest one, so a tiny EXIF thumbnail wins over a large preview. A need above 1080 has the opposite fault: a huge preview is preferred although a smaller one already covers the 1080 pixels delivered. Previews of JPEG, HEIF and metadata-based files should be chosen for the size that is really delivered. Needs from 1 to 1080 must give the same pictures as today.

The need that a caller passes serves two purposes here: it chooses one of the stored previews, and it bounds the size of the picture that comes back. The second purpose goes through `deliveredSize`, which maps a need of zero or less to `maxPixelSize` and caps larger needs at the same 1080. The first purpose uses the raw `neededPixels`. Whenever the raw number and the delivered edge differ, the choice answers a different question from the scaling.

The comparison in `jpegPreview` shows the zero case clearly. It asks whether `bestEdge < neededPixels`, and with a need of 0 that is false for any preview already taken. The other branch then applies, and it replaces the best preview only with a smaller one whose edge is at least 0. Every usable edge passes that test, so the loop ends on the smallest preview in the file. A negative need behaves the same way.

Take a JPEG with an EXIF thumbnail of 160 pixels on its long edge and an MPF image of 1920. With a need of 0, the present lines take 160 first, and then 1920 fails `edge < bestEdge`. The thumbnail goes to `decodeEncoded` with a fit size of 1080 by 1080, which it already fits, so the caller gets 160 pixels. If the choice uses 1080 instead, 160 is below that edge and 1920 is larger, so 1920 replaces it and the result is scaled to 1080.

The large case costs work and not pixels. Suppose the previews measure 160, 6000 and 1620, in that order, and the need is 2000. Today 160 is taken, 6000 replaces it, and 1620 is rejected because it is not at least 2000. The 6000-pixel preview is then decoded to fit 1080. Compared against 1080, the 1620-pixel preview replaces the 6000-pixel one. The long edge delivered is 1080 in both cases, but the second starts from a much smaller picture.

Both cases share one cause, so I want one answer for both: work out the delivered edge once, at the start of `read`, and use it wherever a choice or a bound is needed. `deliveredEdge` takes over the arithmetic of `deliveredSize` unchanged and returns a plain `int`. The square that the scaling calls expect moves into a small `fitBox`, because a preview's edge is compared with a number while the scaling wants a `QSize`.

A narrower repair would be a special case for `neededPixels <= 0` inside the loop of `jpegPreview`. That would mend the JPEG zero case only, and the large needs would stay as they are. It would also state the meaning of "no preference" a second time, beside the comment that already defines it, and two statements of one rule drift apart easily. Changing only the callers is no better, since each of them would have to know the cap and the meaning of zero.

The other two readers that choose a preview have the same contract. `HeifDecoder::thumbnail` and `ExifPreviews::best` both promise the smallest preview whose long edge covers the number they are given, and otherwise the largest. Given a need of 0, they probably settle on the smallest one too, although their bodies should be checked for a special treatment of zero. Passing `wantedEdge` means that I do not depend on such a treatment, because 1080 is an ordinary request under that contract.

The camera raw case needs no change in behaviour. `RawDecoder::embeddedPreview` is documented to take the largest embedded preview and to cap its long edge, and it already receives the width of `deliveredSize`. That width is the same value as `wantedEdge`, so the call only becomes simpler. I convert it anyway, since leaving the old helper alive for one call would keep two ways to spell the same number.

For needs from 1 to 1080, `deliveredEdge` returns the need itself. The comparison in the loop therefore sees the same number as before, the HEIF and Exiv2 calls receive the same argument, and the fit size is the same square. A need of 400 with edges 160, 1920 and 800 still ends on 800. Ties also keep the earlier range, because both branches of the comparison stay strict.

When no preview reaches the delivered edge, the largest should still win. With edges 160 and 800 and a need of 0, the new comparison takes 160 and then 800, and the picture comes back at 800, since fitting never enlarges it. With a need of 2000 the same two previews already give 800 today, and they keep doing so. Only the choice among previews that reach 1080 changes for large needs. A file with a single preview gives that preview whatever the need is.

The visible consequence is that a caller passing zero may now receive a larger picture than before, up to 1080 on its long edge, and that decoding it takes more work. This is what the existing comment about no preference implies, and the header's wording about scaling within `maxPixelSize` agrees with it. A caller that really wants the small thumbnail can ask for a small positive number. The signature of `read` does not change, so callers need no adjustment to compile.

Some comments have to follow the code. The opening comment names `deliveredSize` as the bound and says nothing about the choice, so it should explain that one edge governs both. The comment in the loop speaks of covering the need, which becomes inexact once the loop compares with the delivered edge. I keep its worked example, because its numbers stay correct, and add one for a need above the cap, since that case is the least obvious.

A test should build a JPEG with a 160-pixel EXIF thumbnail and a 1920-pixel MPF image, and check that needs of 0 and -1 both return a long edge of 1080. For the large case, size alone proves nothing, because both choices deliver 1080. Previews of 1620 and 6000 pixels in different solid colours would show which one was used for a need of 2000. A need of 400 against 160, 1920 and 800 should pin the ordinary path, and a TIFF or HEIF file with two previews would confirm that the other readers receive the same edge.

@@ -2,8 +2,11 @@
  * Reads the small pictures a file carries instead of decoding its main image, choosing the reader
  * by the format detected from the file's first 64 bytes. JPEG files are searched here for their
  * EXIF thumbnail and further images, HEIF and camera raw files go to their own decoders, and other
- * formats fall back to the previews Exiv2 finds in their metadata. Encoded previews pass through
- * decodeEncoded, which decodes, scales to deliveredSize and only then turns the picture upright.
+ * formats fall back to the previews Exiv2 finds in their metadata. The caller's need is turned into
+ * deliveredEdge once, at the start of read, and the readers work with that edge: a preview is chosen
+ * for the size it is delivered at, not for a number that the cap overrules. Encoded previews pass
+ * through decodeEncoded, which decodes, scales to fit that edge and only then turns the picture
+ * upright.
  */
 #include "core/imaging/EmbeddedPreview.h"
 
@@ -27,12 +30,18 @@
 // The long edge a preview is delivered at: what was asked for, within the cap. A grid cell keeps
 // its picture in memory, so a 1080-pixel picture for a 400-pixel cell would cost seven times
 // what it shows.
-QSize deliveredSize(int neededPixels)
+int deliveredEdge(int neededPixels)
 {
-    // A zero or negative need means no preference. A need of 0 gives 1080 by 1080, 400 gives 400
-    // by 400, and 2000 is capped to 1080 by 1080. Both sides get the same edge, so the size bounds
-    // the long edge whichever way the picture lies.
-    const int edge = neededPixels > 0 ? std::min(neededPixels, maxPixelSize) : maxPixelSize;
+    // A zero or negative need means no preference. It stands for the cap, not for the smallest
+    // preview: a need of 0 gives 1080, 400 gives 400, and 2000 is capped to 1080. The result is
+    // always positive, so a preview can be compared with it without a case for a missing need.
+    return neededPixels > 0 ? std::min(neededPixels, maxPixelSize) : maxPixelSize;
+}
+
+// The box a picture is scaled down into. Both sides get the same edge, so the box bounds the long
+// edge whichever way the picture lies.
+QSize fitBox(int edge)
+{
     return {edge, edge};
 }
 
@@ -54,8 +63,10 @@
     return ImageDecoder::oriented(ImageDecoder::scaledToFit(image, fitSize), orientation);
 }
 
-// A JPEG's EXIF thumbnail and its further MPF images, read straight from the file.
-QImage jpegPreview(const NativeFile &file, const QByteArray &head, int neededPixels, QString *error)
+// The best of a JPEG's EXIF thumbnail and its further MPF images, read straight from the file.
+// `wantedEdge` is the long edge the picture is delivered at (see deliveredEdge); it decides which
+// preview is best and bounds the result.
+QImage jpegPreview(const NativeFile &file, const QByteArray &head, int wantedEdge, QString *error)
 {
     ImageHeader header;
     QByteArray segments;
@@ -78,12 +89,14 @@
         // A zero edge means JpegDecoder found no size, so the range is not a usable picture.
         if (edge == 0)
             continue;
-        // Until one covers the need, a larger preview replaces the best; once one covers it, only
-        // a smaller one that still covers it does. For a need of 400 and edges 160, 1920 and 800
-        // in that order, 160 is taken first, 1920 replaces it, then 800 replaces 1920. Ties keep
-        // the earlier range, so the EXIF thumbnail, which is put first, wins them.
+        // Until one covers the wanted edge, a larger preview replaces the best; once one covers
+        // it, only a smaller one that still covers it does. For a wanted edge of 400 and edges
+        // 160, 1920 and 800 in that order, 160 is taken first, 1920 replaces it, then 800 replaces
+        // 1920. A need of 2000 arrives here as 1080, so of 160, 6000 and 1620 the last one wins:
+        // it covers all that is delivered. Ties keep the earlier range, so the EXIF thumbnail,
+        // which is put first, wins them.
         const bool better =
-            best.isEmpty() || (bestEdge < neededPixels ? edge > bestEdge : (edge >= neededPixels && edge < bestEdge));
+            best.isEmpty() || (bestEdge < wantedEdge ? edge > bestEdge : (edge >= wantedEdge && edge < bestEdge));
         if (better) {
             best = data;
             bestEdge = edge;
@@ -93,13 +106,16 @@
         *error = QStringLiteral("no embedded preview");
         return {};
     }
-    return decodeEncoded(best, structure.orientation, deliveredSize(neededPixels), error);
+    return decodeEncoded(best, structure.orientation, fitBox(wantedEdge), error);
 }
 
 } // namespace
 
 QImage read(const QByteArray &nativePath, int neededPixels, QString *error)
 {
+    // Everything below works with this edge. The raw need would let a need of 0 choose the smallest
+    // preview, and a need above the cap choose a larger preview than the delivered size calls for.
+    const int wantedEdge = deliveredEdge(neededPixels);
     QString ignored;
     // Callees always get a writable message, so they report without checking for null; the text is
     // dropped when the caller passed no error.
@@ -110,23 +126,22 @@
     const QByteArray head = file.read(0, 64);
     switch (ImageHeaderReader::detectFormat(head, {}, nativePath)) {
     // The JPEG answer is final: when this finds no preview, Exiv2's previews are not tried.
-    case ImageFormat::Jpeg: return jpegPreview(file, head, neededPixels, &message);
+    case ImageFormat::Jpeg: return jpegPreview(file, head, wantedEdge, &message);
     case ImageFormat::Heif: {
-        const QImage image = HeifDecoder::thumbnail(nativePath, neededPixels, &message);
-        return ImageDecoder::scaledToFit(image, deliveredSize(neededPixels));
+        const QImage image = HeifDecoder::thumbnail(nativePath, wantedEdge, &message);
+        return ImageDecoder::scaledToFit(image, fitBox(wantedEdge));
     }
-    case ImageFormat::CameraRaw:
-        return RawDecoder::embeddedPreview(nativePath, deliveredSize(neededPixels).width(), &message);
+    case ImageFormat::CameraRaw: return RawDecoder::embeddedPreview(nativePath, wantedEdge, &message);
     case ImageFormat::Png:
     case ImageFormat::Tiff:
     case ImageFormat::Other: break;
     }
     // PNG, TIFF and unknown formats reach this, and so do formats added to the enumeration that
     // the switch does not name.
-    const ExifPreviews::Preview preview = ExifPreviews::best(nativePath, neededPixels, &message);
+    const ExifPreviews::Preview preview = ExifPreviews::best(nativePath, wantedEdge, &message);
     if (preview.data.isEmpty())
         return {};
-    return decodeEncoded(preview.data, preview.orientation, deliveredSize(neededPixels), &message);
+    return decodeEncoded(preview.data, preview.orientation, fitBox(wantedEdge), &message);
 }
 
 } // namespace EmbeddedPreview
